The Info note's tests check a change time with only single-digit parts, and megabyte sizes that rounding to nearest would also satisfy. Cover midnight, two-digit dates and times, and a size just under a whole megabyte, so that a formatting or rounding slip gets noticed.

The expectations for the Info note's numbers are narrower than the rules they stand for. `timesHaveNoLeadingZeros` sets one change time, 2009-3-7 9:5:3, in which the month, day, hour, minute and second are all single digits. The exact comparison of the Changes line therefore never meets a 0 or a two-digit part. The pattern for the Create line allows a lone 0 in the time, but it checks only the form and not the value. On the size side, the two megabyte rows sit barely above a whole megabyte: 10241 KB expects 10 MB, and 20 MB plus 5 bytes expects 20 MB. Rounding to the nearest megabyte would give the same texts as rounding down.

For the times I turn the test into a data-driven one, as `sizeLine` already is. A failure then names its row, and the fixture and window setup is not copied into further tests. A row holds the six numbers as a `QList<int>` in the order that `setChanged` takes them, together with the full expected line. I write that line out and do not build it from the numbers, because a built line would repeat the formatting under test. `setChanged` itself stays as it is.

The existing time remains the first row and still expects `2009:3:7  9:5:3`. Midnight on 1 January 2010 must give `2010:1:1  0:0:0`, which pins that a zero shows as a single 0 and that the date does not slip to the day before. The last row, 31 December 2008 at 23:59:58, must give `2008:12:31  23:59:58`, so two-digit parts have to appear whole. The checks of the Create line and of the final line break now run for every row. `setChanged` works in local time, and I choose winter dates at the turn of the year because a daylight saving change is very unlikely there.

For the sizes, one row is enough. A file of 11 * 1048576 - 1 bytes is 11534335 bytes, or 11263 whole kilobytes, and 11263 / 1024 is just under 11. Rounding down gives `  Size:  10 MB.`, whereas rounding to nearest would give 11 MB. That fits the rule in the comment above the 10241 KB row, so I expect the program to pass as it stands.

@@ -71,6 +71,8 @@
         // Kilobytes are shown up to and including 10240; one more switches to whole megabytes,
         // 10241 / 1024 giving 10.
         QTest::newRow("10241 KB") << qint64(10486784) << "  Size:  10 MB.";
+        // Megabytes are rounded down too, however near the next one is.
+        QTest::newRow("a byte under 11 MB") << qint64(11 * 1048576 - 1) << "  Size:  10 MB.";
         QTest::newRow("20 MB and a bit") << qint64(20 * 1048576 + 5) << "  Size:  20 MB.";
     }
     void sizeLine()
@@ -103,13 +105,28 @@
                  QStringLiteral("  Size:  0 KB."));
     }
 
+    void timesHaveNoLeadingZeros_data()
+    {
+        // Year, month, day, hour, minute and second, in local time.
+        QTest::addColumn<QList<int>>("when");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("single digits")
+            << QList<int>{2009, 3, 7, 9, 5, 3} << "     Changes:  2009:3:7  9:5:3";
+        QTest::newRow("midnight")
+            << QList<int>{2010, 1, 1, 0, 0, 0} << "     Changes:  2010:1:1  0:0:0";
+        QTest::newRow("two digits")
+            << QList<int>{2008, 12, 31, 23, 59, 58} << "     Changes:  2008:12:31  23:59:58";
+    }
     void timesHaveNoLeadingZeros()
     {
+        QFETCH(QList<int>, when);
+        QFETCH(QString, line);
         const FixtureTree tree(FixtureTree::Entries{{"/mmc/mmca1/file", "x"}});
-        QVERIFY(setChanged(tree.file("/mmc/mmca1/file"), 2009, 3, 7, 9, 5, 3));
+        QVERIFY(setChanged(tree.file("/mmc/mmca1/file"), when.at(0), when.at(1), when.at(2),
+                           when.at(3), when.at(4), when.at(5)));
         window = openWindow();
         const QString text = noteAfter(Keys::manage(InfoItem)).text;
-        QCOMPARE(text.section('\n', 2, 2), QStringLiteral("     Changes:  2009:3:7  9:5:3"));
+        QCOMPARE(text.section('\n', 2, 2), line);
         // Only the form is checked here: no part has a leading zero, and just the time's parts may
         // be a lone 0.
         QVERIFY2(QRegularExpression("^      Create:  [1-9]\\d*:[1-9]\\d*:[1-9]\\d*  "
